The capability tests check which command keys end up as grants or denials, how many entries a key has, and whether an entry is for local or remote pages. They do not check which windows and web views an entry is filed for. A resolver that dropped or mixed up those labels would still pass, although the labels decide where a page may call a command. Please cover the labels for grants and denials, for local and remote capabilities, for two capabilities granting the same operation, and for the shipped capability once it is resolved.

A capability says four things about whom it serves: local or remote pages, which windows, which web views, and which permissions. Resolution turns that into entries of type `CommandGrant`, which hold `window_labels` and `webview_labels` of their own. The checks on resolved entries in this test file look at the number of entries, `is_local()` and the text of the remote pattern. None of them reads either label list from an entry, so half of what limits a grant has no coverage.

The test helper adds to the gap. `local_capability` takes permissions only and always sets `window_labels` to `{"main"}` and `webview_labels` to an empty list. The remote capability in `FilesEachPermissionOncePerCapability` is built from the same helper and changes just its identifier and URLs, so both capabilities in that test have identical labels. Even a comparison of labels there could not tell an entry of one capability from an entry of the other.

Take that test as the example. It expects three entries under `plugin:window|title`: one local, then one per remote pattern. Suppose a resolver filed the labels of the first capability for everything that follows. Under the present lines, all three entries would hold `{"main"}` and no web view labels, which is also what the remote capability asks for, so nothing would look wrong. When the remote capability has `{"partner-*"}` and `{"embed"}` instead, the second and third entries have to carry those values, and the same faulty resolver fails at `title[1]`.

I therefore start with the helper. Two further parameters, for window labels and web view labels, default to `{"main"}` and an empty list, the values that are fixed in it today. Calls that pass only permissions get the same capability as before, and a test that cares about labels can state them in the call. Assigning the members after construction would also work, as the remote test does for its URLs, but that forces a mutable variable for each capability and spreads its description over several statements. The helper now moves three vectors, so I also include `<utility>` for `std::move` rather than rely on another header to bring it in.

The comparison itself is needed in every test that looks at labels, always for both lists. I put it in one function, `carries_labels_of`, which takes an entry and the capability it should come from and returns a googletest `AssertionResult`. A plain `bool` would be shorter, but a failure would then report only that something was false. With the assertion result, the failure prints the filed window and web view lists next to the expected ones, which is what somebody needs to see whether a list is missing, swapped or taken from another capability.

In `FilesEachPermissionOncePerCapability` the remote capability gets its own labels and also `window:deny-close`. The labels let each of the three title entries be matched with its source: the first with `capabilities[0]`, the other two with `capabilities[1]`. The denial covers something the test does not reach today, namely a `deny-` permission of a capability with several URL patterns. The declaration of `resolve_capabilities` promises one entry per pattern for both tables, so `plugin:window|close` must have two denials, in the order of the URLs, each with the remote capability's labels.

The existing expectations in that test have to survive the extra permission. The count of 88 is taken from `grants`, and a `deny-` permission goes to `denials`, so the number of grant keys does not move. The title list still has three entries, because the remote capability still names `window:allow-title` once and still has two patterns. I compare the denial's pattern text with `remote.remote_urls[i]` instead of repeating the literals, so the order is tied to the capability itself.

A new test covers the simple local case with non-trivial labels. One capability grants `window:allow-set-title` and refuses `window:deny-close`, for windows `{"main", "settings-*"}` and web views `{"toolbar", "panel-?"}`. Both tables must have one local entry for their key, and both lists must arrive unchanged, in order and with their wildcards. Using two different lists matters here: if resolution swapped windows and web views, or filled one from the other, equal lists would hide it.

A second new test covers two local capabilities that grant the same operation. It is the case where joining entries would be most tempting, because key and kind of page are the same. Joined lists would be wrong, though. With `{"main"}` and `{"toolbar"}` in one capability and `{"settings"}` and `{"panel"}` in the other, a single combined entry would also accept the panel web view in the main window, which neither capability asks for. So the test expects two entries in the order given, each with its own labels. I give the second capability a different identifier so that the case does not depend on how duplicate identifiers are treated.

The shipped capability is pinned by its fields today, but its resolution is checked only with `has_value()`. That leaves the step from fields to tables open for the one capability that reaches users. I keep the field checks and look into the resolved tables: no denials, and for every key a single local entry with the labels of `shipped`, which are `main` for windows and none for web views. A loop over an empty map would pass without checking anything, so I also require `plugin:window|theme`, a key that the default sets lead to.

In that loop, the size check is an `ASSERT_EQ`, because the lines after it index the first entry. The key is streamed into each message, since otherwise a failure somewhere among the grants would not say which operation it concerns. I do not repeat the exact number of keys there; the count is already pinned once, and a second copy would only mean two places to update when an operation joins a default set.

I leave `scope_id` and the scope tables alone. They answer a different question, about the data an operation receives rather than where it may be called from. I also do not test whether a glob matches a given label, since that belongs to the decision that reads the tables. What these tests need to pin down is that resolution hands the lists over intact and to the right entry. The declared behaviour of `resolve_capabilities` supports each expectation, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallowick {
@@ -11,13 +12,29 @@
 
 // Builds a capability for local pages: with no remote URLs its permissions are filed as local
 // grants or denials. The identifier "test" matters, since the rejection cases look for it in the
-// error message.
-Capability local_capability(std::vector<std::string> permissions) {
+// error message. Tests that do not care about labels get the window "main" and no web view labels.
+Capability local_capability(std::vector<std::string> permissions,
+                            std::vector<std::string> window_labels = {"main"},
+                            std::vector<std::string> webview_labels = {}) {
     return {.identifier = "test",
             .remote_urls = {},
-            .window_labels = {"main"},
-            .webview_labels = {},
+            .window_labels = std::move(window_labels),
+            .webview_labels = std::move(webview_labels),
             .permissions = std::move(permissions)};
+}
+
+// Whether an entry of either table is filed for the windows and web views of the capability it
+// should come from. A failure prints the filed lists and the expected ones.
+::testing::AssertionResult carries_labels_of(const CommandGrant& entry, const Capability& source) {
+    if (entry.window_labels == source.window_labels &&
+        entry.webview_labels == source.webview_labels) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "filed for windows " << ::testing::PrintToString(entry.window_labels)
+           << " and web views " << ::testing::PrintToString(entry.webview_labels)
+           << ", expected windows " << ::testing::PrintToString(source.window_labels)
+           << " and web views " << ::testing::PrintToString(source.webview_labels);
 }
 
 // The prefix picks the table and the rest becomes the key, with dashes turned into underscores:
@@ -37,7 +54,8 @@
 // A permission reached through several sets of one capability is filed once; another
 // capability adds its own grant to the same key.
 TEST(ResolveCapabilities, FilesEachPermissionOncePerCapability) {
-    Capability remote = local_capability({"window:allow-title"});
+    Capability remote = local_capability({"window:allow-title", "window:deny-close"},
+                                         {"partner-*"}, {"embed"});
     remote.identifier = "partner";
     remote.remote_urls = {"https://partner.example/*", "https://other.example/*"};
     const Capability capabilities[] = {
@@ -55,9 +73,54 @@
     EXPECT_TRUE(title[0]->is_local());
     EXPECT_EQ(title[1]->remote->text, "https://partner.example/*");
     EXPECT_EQ(title[2]->remote->text, "https://other.example/*");
+    // Entries under one key keep the labels of the capability that filed them.
+    EXPECT_TRUE(carries_labels_of(*title[0], capabilities[0]));
+    EXPECT_TRUE(carries_labels_of(*title[1], capabilities[1]));
+    EXPECT_TRUE(carries_labels_of(*title[2], capabilities[1]));
+    // Denials are filed the same way: one per remote pattern, in the order listed.
+    const auto& refused = tables->denials.at("plugin:window|close");
+    ASSERT_EQ(refused.size(), 2u);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        ASSERT_FALSE(refused[i]->is_local());
+        EXPECT_EQ(refused[i]->remote->text, remote.remote_urls[i]);
+        EXPECT_TRUE(carries_labels_of(*refused[i], remote));
+    }
     // Only the local capability's sets lead to this permission, so a second entry would mean that
     // overlapping sets are filed twice.
     EXPECT_EQ(tables->grants.at("plugin:window|theme").size(), 1u);
+}
+
+// The labels limit where an entry applies, so both tables have to carry the lists as the
+// capability writes them: in the same order, and with globs left as globs.
+TEST(ResolveCapabilities, CarriesTheLabelsIntoBothTables) {
+    const Capability capabilities[] = {
+        local_capability({"window:allow-set-title", "window:deny-close"}, {"main", "settings-*"},
+                         {"toolbar", "panel-?"})};
+    const auto tables = resolve_capabilities(make_permission_catalogue(), capabilities);
+    ASSERT_TRUE(tables.has_value()) << tables.error().message;
+    const auto& granted = tables->grants.at("plugin:window|set_title");
+    ASSERT_EQ(granted.size(), 1u);
+    EXPECT_TRUE(granted[0]->is_local());
+    EXPECT_TRUE(carries_labels_of(*granted[0], capabilities[0]));
+    const auto& refused = tables->denials.at("plugin:window|close");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0]->is_local());
+    EXPECT_TRUE(carries_labels_of(*refused[0], capabilities[0]));
+}
+
+// Two local capabilities may grant the same operation. Each keeps an entry of its own, since
+// joined lists would pair the windows of one with the web views of the other.
+TEST(ResolveCapabilities, KeepsLocalCapabilitiesThatShareAKeyApart) {
+    Capability settings = local_capability({"window:allow-title"}, {"settings"}, {"panel"});
+    settings.identifier = "settings";
+    const Capability capabilities[] = {
+        local_capability({"window:allow-title"}, {"main"}, {"toolbar"}), settings};
+    const auto tables = resolve_capabilities(make_permission_catalogue(), capabilities);
+    ASSERT_TRUE(tables.has_value()) << tables.error().message;
+    const auto& title = tables->grants.at("plugin:window|title");
+    ASSERT_EQ(title.size(), 2u);
+    EXPECT_TRUE(carries_labels_of(*title[0], capabilities[0]));
+    EXPECT_TRUE(carries_labels_of(*title[1], capabilities[1]));
 }
 
 TEST(ResolveCapabilities, RejectsBadReferencesWithAReason) {
@@ -125,7 +188,16 @@
     EXPECT_TRUE(shipped.webview_labels.empty());
     EXPECT_EQ(shipped.permissions, std::vector<std::string>{"core:default"});
     const Capability capabilities[] = {shipped};
-    EXPECT_TRUE(resolve_capabilities(make_permission_catalogue(), capabilities).has_value());
+    const auto tables = resolve_capabilities(make_permission_catalogue(), capabilities);
+    ASSERT_TRUE(tables.has_value()) << tables.error().message;
+    // Resolved, it refuses nothing and grants each key once, to local pages under its own labels.
+    EXPECT_TRUE(tables->denials.empty());
+    EXPECT_TRUE(tables->grants.contains("plugin:window|theme"));
+    for (const auto& [key, entries] : tables->grants) {
+        ASSERT_EQ(entries.size(), 1u) << key;
+        EXPECT_TRUE(entries[0]->is_local()) << key;
+        EXPECT_TRUE(carries_labels_of(*entries[0], shipped)) << key;
+    }
 }
 
 }  // namespace
